The content-folder tests leave two gaps. Content folders are checked in front of the shipped resources only for a build tree, and no test plays the game with a content folder that lacks the file being loaded, though most mods carry only a few files. The headless runs are also hard to diagnose: when the game leaves no report, the failure shows just "null", and its exit status and output are lost. Please cover the installed and configured layouts, with and without a content folder, cover the fallback to a shipped file, and have a missing report explained by what the game said.

The helper `play_with_content` runs the game through `std::system`, sends both output streams to `/dev/null`, and casts the returned status to void. All it returns is the parsed report, or a default `nlohmann::json` when the report file cannot be opened. If the game rejects an argument or crashes before writing the report, the caller therefore gets a null value and nothing else.

That matters most at the first assertion after each run. Suppose the binary exits with status 2 after printing a usage message. At present `broken.contains("errors")` is false and the failure text is `broken.dump()`, which is the word `null`. With the new helper the same failure prints `null`, then `exit status 2, output:`, then the usage message. The cause can then be read from the test log, without rebuilding the command line by hand.

I return a small struct, `Play`, which holds the report and a string `told` with the exit status and the captured output. Printing the output from inside the helper would be simpler, but it would add noise to passing runs and would not be attached to the failing check. Throwing when there is no report would hide which assertion was being made. With a struct, each test decides where the text belongs, and the existing checks on the JSON stay as they are.

The output goes to a file whose name is the data folder's path plus `.log`, so it sits beside that folder. The data folder is handed to the game with `--data-dir`, and I prefer not to leave a file there that the game did not write, beyond the report it is asked for. The two existing runs use `data-broken` and `data-fine`, so their logs have different names and cannot overwrite each other.

The status needs some care, because `std::system` returns a wait status and not a plain exit code. I use `WIFEXITED` to tell the cases apart, print `WEXITSTATUS` for a normal exit, and print the raw number otherwise. A return of -1, meaning the shell could not be started, therefore appears as `wait status -1`. I do not assert on the exit status. The broken-rider run may well exit with a nonzero code, and the tests say nothing today about which code is right, so the status serves only as an explanation.

The second gap is in the root order. `ContentFoldersComeFirstInTheOrderGiven` creates only a build tree before it calls `resource_roots`. The header promises that content folders go in front of the shipped roots, and those can also be the installed share folder or the folders the build was configured with. An implementation that dropped the shipped roots in one of those two layouts would still satisfy that test.

The new layout test visits a build tree, an installed tree and a folder that is neither. For each one it takes `shipped_roots(dir)` as the base, expects `resource_roots({}, dir)` to equal it, then puts `/mods/steep` in front and expects that list when the folder is passed in. For `usr/games` the expected list is `/mods/steep` followed by the share folder. I derive the expectation from `shipped_roots` because the configured list depends on the build, and this test is about how the two lists combine, not about what the shipped list contains.

The third gap is the fallback at play time. The existing play test puts a `rider0.json` in the content folder for both of its runs, so the rider itself always comes from that folder. The new case creates `content/templates/riders` and leaves it empty. This is the more demanding form of the fallback, because a lookup that settled on the first root with a matching folder, instead of the first root with the file, would fail to find the rider. The test expects a `run` entry, no errors and a run that has ended, which are the same expectations the sound copy of the shipped rider already has to meet.

I considered comparing the fallback run with the sound-copy run, since both use seed 3 and should load identical rider data. I decided against it: the report may contain values that vary between runs, and that would have to be checked first. I also leave out a run with several `--content` folders, because how the option is repeated on the command line still has to be confirmed. One limit remains in the new case: indexing a missing `errors` key yields null, which counts as empty, so that check accepts a report that leaves the key out.

In the existing play test, the two runs become `first` and `second`, and `broken` and `fine` become references to their reports, so the later checks read as before. The check that the broken run lists at least one error also gets the explanation, since an empty list there means the broken rider went unnoticed and the game's output is the best clue. The only new include is `<sstream>`, for building the text. No condition on the two existing runs is relaxed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(configured.front(), fs::path(BONECRASH_SOURCE_RESOURCES));
 }
 
+TEST_F(Roots, EveryLayoutKeepsItsShippedRootsBehindTheContentFolders) {
+  fs::path build = make("build");
+  make("build/resources");
+  fs::path games = make("usr/games");
+  make("usr/share/bonecrash");
+  for (const fs::path& dir : {build, games, make("elsewhere")}) {
+    // No content folder: the shipped roots alone.
+    std::vector<fs::path> expected = bc::app::shipped_roots(dir);
+    EXPECT_EQ(bc::app::resource_roots({}, dir), expected) << dir.string();
+
+    // One content folder: in front of the shipped roots, not instead of them.
+    expected.insert(expected.begin(), "/mods/steep");
+    EXPECT_EQ(bc::app::resource_roots({"/mods/steep"}, dir), expected) << dir.string();
+  }
+}
+
 TEST_F(Roots, ContentFoldersComeFirstInTheOrderGiven) {
   fs::path build = make("build");
   make("build/resources");
@@ -57,14 +74,33 @@
   EXPECT_EQ(roots, (std::vector<fs::path>{"/mods/steep", "/mods/other", build / "resources"}));
 }
 
-nlohmann::json play_with_content(const fs::path& content, const fs::path& data) {
+// What one headless run leaves behind: its report (null when it wrote none), and its exit status
+// with all it printed, to explain a failed check.
+struct Play {
+  nlohmann::json report;
+  std::string told;
+};
+
+Play play_with_content(const fs::path& content, const fs::path& data) {
   fs::path report = data / "report.json";
+  fs::path log = data.string() + ".log";
   std::string cmd = std::string(BONECRASH_BINARY) + " --headless --seed 3 --data-dir " + data.string() + " --content " +
                     content.string() + " --scene SampleScene --launch 1 --until-end=30" + " --report " +
-                    report.string() + " >/dev/null 2>&1";
-  (void)std::system(cmd.c_str());
+                    report.string() + " >" + log.string() + " 2>&1";
+  int status = std::system(cmd.c_str());
+
+  Play play;
   std::ifstream in(report);
-  return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+  if (in) play.report = nlohmann::json::parse(in, nullptr, false);
+  std::ostringstream told;
+  if (WIFEXITED(status)) {
+    told << "exit status " << WEXITSTATUS(status);
+  } else {
+    told << "wait status " << status;
+  }
+  told << ", output:\n" << std::ifstream(log).rdbuf();
+  play.told = told.str();
+  return play;
 }
 
 TEST_F(Roots, AContentFileReplacesTheShippedOneAtEveryLoad) {
@@ -73,19 +109,30 @@
   fs::path content = make("content");
   fs::create_directories(content / "templates/riders");
   std::ofstream(content / "templates/riders/rider0.json") << "{\"name\": \"rider0\",\n";
-  nlohmann::json broken = play_with_content(content, make("data-broken"));
-  ASSERT_TRUE(broken.contains("errors")) << broken.dump();
-  ASSERT_FALSE(broken["errors"].empty());
+  Play first = play_with_content(content, make("data-broken"));
+  nlohmann::json& broken = first.report;
+  ASSERT_TRUE(broken.contains("errors")) << broken.dump() << "\n" << first.told;
+  ASSERT_FALSE(broken["errors"].empty()) << first.told;
   EXPECT_EQ(broken["errors"][0].get<std::string>().rfind("load: templates/riders/rider0: not valid JSON", 0), 0u)
       << broken["errors"].dump(1);
 
   // A sound copy of the shipped rider plays the run through with no error.
   fs::copy_file(fs::path(BONECRASH_SOURCE_RESOURCES) / "templates/riders/rider0.json",
                 content / "templates/riders/rider0.json", fs::copy_options::overwrite_existing);
-  nlohmann::json fine = play_with_content(content, make("data-fine"));
-  ASSERT_TRUE(fine.contains("run")) << fine.dump();
+  Play second = play_with_content(content, make("data-fine"));
+  nlohmann::json& fine = second.report;
+  ASSERT_TRUE(fine.contains("run")) << fine.dump() << "\n" << second.told;
   EXPECT_TRUE(fine["errors"].empty()) << fine["errors"].dump(1);
   EXPECT_TRUE(fine["run"]["ended"].get<bool>());
 }
 
+TEST_F(Roots, AContentFolderWithoutTheFileLeavesTheShippedOneInPlace) {
+  // The riders folder is there but empty: rider0 still comes from the shipped resources.
+  make("content/templates/riders");
+  Play play = play_with_content(top / "content", make("data-empty"));
+  ASSERT_TRUE(play.report.contains("run")) << play.report.dump() << "\n" << play.told;
+  EXPECT_TRUE(play.report["errors"].empty()) << play.report["errors"].dump(1);
+  EXPECT_TRUE(play.report["run"]["ended"].get<bool>());
+}
+
 }  // namespace
